Some picture checks in the round dialogs' test pass when the host has no frame to give. A calibration take without pixels reads as "nothing shows through" or "no ghost left", and a missing frame reads as a changed screen after the camera or the rotate view dialog. A run that saw no picture can therefore look like a good one. These checks should fail when there is no picture to compare, and still pass on the frames the program shows today. The calibration frames kept for viewing may get descriptive names instead of serial numbers.

The calibration part of RoundDialogs compares takes of the host's frame and logs how many pixels differ, and the test then expects that number to be 0. That only means something if pixels were really compared. Several of these comparisons give their good answer when a take is empty, which is what happens when wt::HostFrame returns false.

The clearest case is the stale check. It paints the background under the panel in a loud colour, draws the panel again and takes the result as overStale. When the sizes of overStale and panelOnTop differ, showing starts at overStale.size(), that is, at the size of the take that may be missing. The loop that follows stops at the shorter vector, so an empty overStale adds nothing.

With example values, let panelOnTop hold 60000 pixels and let overStale be empty. Under the present lines showing starts at 0, the loop does not run, and the log says "showing 0", which is the result the test wants. Counting the larger of the two sizes gives "showing 60000", and the expectation of 0 fails as it should.

The covered count is written in the same way with round.size() as its start value, so an empty round against a full panelOnTop also gives 0. The test probably notices that case, because the size of round is logged beside the count and can be checked. I still do not want two hand-written versions of this comparison when PixelsDiffering already exists and already takes the larger size on a mismatch. Both counts should go through it.

PixelsDiffering has a gap of its own. Two empty vectors are equal in size, its loop finds nothing, and it returns 0. The arrow check compares the stepped panel with a fresh drawing through this function and logs only the ghost count. If both takes are empty, the log says "ghost 0" and the check passes without having looked at anything.

I want the function itself to refuse that answer. It should return at least 1 when there was nothing to compare. The alternative is to leave it alone and have every caller test for emptiness, but then the next caller can forget. A count of 1 for two empty takes is slightly artificial, so the comment above the function has to state it. Takes that hold pixels are counted exactly as before.

The second family is the frame hash. FrameHash returns 0 when the host has no frame, and the camera step and the rotate view step both ask whether FrameHash() differs from an earlier value. If the earlier hash is some nonzero H and the frame is missing now, 0 != H is true, so the wait ends at once and the log says "screen changed 1". The opposite order fails too: if the earlier hash was 0, any later frame counts as a change.

For this I want a small pure function, PictureChanged, that takes both hashes and is true only when neither is 0 and they differ. I prefer that to making FrameHash return an optional, because 0 already marks the missing frame and the places that store the hash can stay as they are. A real frame that hashes to exactly 0 would be treated as missing, but with a 64-bit hash that is not a practical concern, and the result would be a failed check rather than a false pass.

The waits also behave better this way. A frame that is missing for one poll no longer ends the wait; the loop asks again until a real and different frame is there, or until the wait runs out. The camera wait gets a message, because after this change it can fail for two reasons, an unchanged picture or no frame at all, and whoever reads the failure should know about both.

The calibration block has its own lambda, shot, which repeats the work of ShownPixels: read the host frame, copy a rectangle, and keep the frame when ROUNDUI_CALIBRATION_FRAMES is set. It also calls KeepFrame when HostFrame has failed, so it can try to write a picture out of an empty frame. Using ShownPixels removes the duplicate. The visible consequence is that these kept pictures are then called calibration-round, calibration-panel and calibration-stale rather than carrying the frame's serial number. That is easier to read for somebody who looks at them, and it is in line with calibration-fresh, the name the arrow check already uses.

The order of drawing must not move. The round is invalidated and presented, then taken; the panel is drawn and the screen updated, then taken again, all in one pass of the program's thread. The comment about the host keeping each frame as it is shown explains why taking the pixels right after the update is sound, so it stays above that sequence. The background pixels that were painted over also have to be put back before the result is logged, exactly as now.

On the reading side, the arrow line in the log should carry the number of pixels compared as well as the ghost count, like the other calibration lines. Its wording therefore changes from "calibration arrows ghost" to "calibration arrows pixels ... ghost ...", and the test that parses it has to change together with it. I read both numbers with sscanf, which the neighbouring checks use as well, and start ghost at 1 so that a failed parse cannot look clean.

For the pixel count I do not want to invent a new threshold. The arrow check looks at the panel's column with a border around it, while panelPixels counts the column alone, so the stepped take cannot be smaller than panelPixels as long as the panel and the frame keep their size. Expecting steppedPixels to be at least panelPixels follows from that geometry. The expectation that ghost is 0 stays.

Missing frames are hard to provoke in a full round, so the two pure functions deserve direct tests that need no program. For the pixel count I want to pin equal takes at 0, one changed pixel out of three at 1, one missing take on either side at 3, and two missing takes at 1. For the hash comparison I want two different hashes to count as a change, while equal hashes, a missing earlier frame, a missing later frame and two missing frames do not.

In a round where the host delivers its frames, the logged counts should come out as they do today: equal sizes go through the same element-by-element count, and two nonzero hashes are compared by plain inequality. The difference is confined to takes that are empty or unequal in size and to hashes of 0, and there the checks become stricter. No existing expectation has to be loosened for it.

@@ -86,9 +86,10 @@
   return pixels;
 }
 
-// How many pixels two takes of one rectangle differ in (all of them when the takes differ in size).
+// How many pixels two takes of one rectangle differ in: all of them when the takes differ in size, and 1 when
+// neither holds any (the host gave no frame, so nothing was compared and nothing is known to be the same).
 size_t PixelsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  if (a.size() != b.size() || a.empty()) return std::max({a.size(), b.size(), size_t{1}});
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
@@ -236,7 +237,13 @@
   return log.str();
 }
 
-// A hash of the frame the person sees.
+// Whether two hashes of `FrameHash` are of different pictures; a missing frame (0) on either side is no change, as
+// there is nothing to compare.
+bool PictureChanged(uint64_t before, uint64_t now) {
+  return before != 0 && now != 0 && before != now;
+}
+
+// A hash of the frame the person sees, 0 when the host has none.
 uint64_t FrameHash() {
   wt::HostFrameData frame;
   if (!wt::HostFrame(&frame)) return 0;
@@ -300,8 +307,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     auto whole = std::make_shared<std::atomic<bool>>(false);
     OnProgramThread([whole] { *whole = MainView.viewWidth == Facts().screenWidth; }, 2000);
-    return whole->load() && FrameHash() != unmoved;
-  }));
+    return whole->load() && PictureChanged(unmoved, FrameHash());
+  })) << "the round's picture did not change, or a frame was missing";
   EXPECT_TRUE(OnProgramThread([&] {
     const TGolfView& v = MainView;
     const float across = -v.backC * (v.cameraX - v.focusPoint.x) + v.backS * (v.cameraZ - v.focusPoint.y);
@@ -319,10 +326,10 @@
     log << "view dialog " << (d ? d->title : "none") << "\n";
   }));
   TurnInRotateView(*heading, 2, VK_RIGHT);
-  EXPECT_TRUE(WaitUntil([&] { return FrameHash() != before; }));
-  EXPECT_TRUE(OnProgramThread([&] {
-    log << "turned " << ((*heading - MainView.heading) & 0xFFFF) << " screen changed " << (FrameHash() != before)
-        << "\n";
+  EXPECT_TRUE(WaitUntil([&] { return PictureChanged(before, FrameHash()); }));
+  EXPECT_TRUE(OnProgramThread([&] {
+    log << "turned " << ((*heading - MainView.heading) & 0xFFFF) << " screen changed "
+        << PictureChanged(before, FrameHash()) << "\n";
   }));
 
   // The mouse swing, then the calibration: five steps of the right arrow and OK; the same swing goes farther.
@@ -373,26 +380,13 @@
     CAnalogCalibrationDialog& panel = *CalibrationPanel;
     const MARect column{panel.left + panel.layout.picture, panel.top, panel.right, panel.bottom};
     // The host keeps each frame as it is shown, before the program's thread goes on.
-    const auto shot = [&column] {
-      wt::HostFrameData f;
-      std::vector<uint32_t> pixels;
-      if (wt::HostFrame(&f))
-        for (int y = column.top; y < column.bottom && y < f.height; ++y)
-          for (int x = column.left; x < column.right && x < f.width; ++x)
-            pixels.push_back(f.pixels[static_cast<size_t>(y) * f.width + x]);
-      if (const char* dir = getenv("ROUNDUI_CALIBRATION_FRAMES"))
-        KeepFrame(f, std::string(dir) + "/calibration" + std::to_string(f.serial) + ".ppm");
-      return pixels;
-    };
     InvalidateRoundView();
     PresentRoundFrame();
-    const std::vector<uint32_t> round = shot();
+    const std::vector<uint32_t> round = ShownPixels(column, "calibration-round");
     panel.Draw(0);
     UpdateScreen();
-    const std::vector<uint32_t> panelOnTop = shot();
-    size_t differ = round.size() != panelOnTop.size() ? round.size() : 0;
-    for (size_t i = 0; i < round.size() && i < panelOnTop.size(); ++i) differ += round[i] != panelOnTop[i];
-    log << "calibration pixels " << round.size() << " covered " << differ << "\n";
+    const std::vector<uint32_t> panelOnTop = ShownPixels(column, "calibration-panel");
+    log << "calibration pixels " << round.size() << " covered " << PixelsDiffering(round, panelOnTop) << "\n";
     // Where the round's controls keep their place the background holds their last pixels: made loud here, none of
     // them may show through the panel's darkened scene.
     WindowDesc* back = RoleImage(kRoleErase)->window;
@@ -407,11 +401,9 @@
         }
     panel.Draw(0);
     UpdateScreen();
-    const std::vector<uint32_t> overStale = shot();
+    const std::vector<uint32_t> overStale = ShownPixels(column, "calibration-stale");
     for (auto [p, was] : stale) *p = was;
-    size_t showing = overStale.size() != panelOnTop.size() ? overStale.size() : 0;
-    for (size_t i = 0; i < overStale.size() && i < panelOnTop.size(); ++i) showing += overStale[i] != panelOnTop[i];
-    log << "calibration stale " << stale.size() << " showing " << showing << "\n";
+    log << "calibration stale " << stale.size() << " showing " << PixelsDiffering(overStale, panelOnTop) << "\n";
   }));
   // The panel's own controls: its right arrow and its "OK".
   const auto control = [](const char* what) {
@@ -451,7 +443,8 @@
     const std::vector<uint32_t> stepped = ShownPixels(column, "calibration-stepped");
     panel.Draw(0);
     UpdateScreen();
-    log << "calibration arrows ghost " << PixelsDiffering(stepped, ShownPixels(column, "calibration-fresh")) << "\n";
+    log << "calibration arrows pixels " << stepped.size() << " ghost "
+        << PixelsDiffering(stepped, ShownPixels(column, "calibration-fresh")) << "\n";
   }));
   click(control("OK"));
   EXPECT_TRUE(WaitUntil([] {
@@ -670,6 +663,25 @@
   return log.str();
 }
 
+TEST(ProgramRoundPictures, ATakeWithoutPixelsNeverCountsAsTheSame) {
+  const std::vector<uint32_t> none{}, some{1, 2, 3}, other{1, 5, 3};
+  EXPECT_EQ(PixelsDiffering(some, some), 0u);
+  EXPECT_EQ(PixelsDiffering(some, other), 1u);
+  // One frame missing, on either side: every pixel of the other take counts.
+  EXPECT_EQ(PixelsDiffering(some, none), 3u);
+  EXPECT_EQ(PixelsDiffering(none, some), 3u);
+  // Both missing: nothing was compared.
+  EXPECT_EQ(PixelsDiffering(none, none), 1u);
+}
+
+TEST(ProgramRoundPictures, AMissingFrameIsNoChangeOfThePicture) {
+  EXPECT_TRUE(PictureChanged(7, 8));
+  EXPECT_FALSE(PictureChanged(7, 7));
+  EXPECT_FALSE(PictureChanged(0, 8));
+  EXPECT_FALSE(PictureChanged(7, 0));
+  EXPECT_FALSE(PictureChanged(0, 0));
+}
+
 TEST_F(ProgramRoundTest, TheHoleOverviewShowsTheHoleInItsFramedAreaClosesWithItsOkAndLeavesTheRoundAsItWas) {
   const std::string log = RoundInChild("overview", HoleOverviewFromTheSettingsBar);
   std::printf("%s", log.c_str());
@@ -732,9 +744,14 @@
   EXPECT_GT(stale, 10000u);  // the shot panel lies under the calibration panel
   EXPECT_EQ(showing, 0u);
   // The arrows' clicks leave no old pixels on the panel.
-  const size_t arrows = log.find("calibration arrows ghost ");
+  size_t steppedPixels = 0, ghost = 1;
+  const size_t arrows = log.find("calibration arrows pixels ");
   ASSERT_NE(arrows, std::string::npos) << log;
-  EXPECT_EQ(std::strtoul(log.c_str() + arrows + std::strlen("calibration arrows ghost "), nullptr, 10), 0u);
+  ASSERT_EQ(std::sscanf(log.c_str() + arrows, "calibration arrows pixels %zu ghost %zu", &steppedPixels, &ghost), 2)
+      << log;
+  // What is compared here is the panel's column counted above and a border around it.
+  EXPECT_GE(steppedPixels, panelPixels);
+  EXPECT_EQ(ghost, 0u);
   // Closed, the panel gives the shot buttons back: left on the screen, its own pixels would cover them whole. The
   // buttons' see-through corners show the round's panel beneath, which the round darkens again as it redraws.
   size_t controlPixels = 0, closedDiffering = 0;
